HexToColor accepts colour texts that start with "#" or with the digits themselves, but it refuses the same digits written as a hex number. ColorRGBAToInt packs a colour into a value that code usually spells 0xFF8000FF, and that spelling currently reads back as transparent black. Please let both HexToColor forms accept "0xRRGGBB" and "0xRRGGBBAA", with the x in either case and the channels in the order that ColorRGBAToInt packs them. After "0x", any other digit count, or a "#", must still count as a failed read. Texts without "0x" must read as they do today.

Read passes the whole text to MatchesHexPattern and then drops one leading '#' if there is one. The pattern, ToolCore::hexRegex, knows only an optional '#' followed by hex digits. A text that starts with "0x" therefore fails at the 'x', and Read returns nullopt before it looks at the colour type. That is awkward next to ColorRGBAToInt, which puts red in the top byte and alpha in the lowest. The natural spelling of its result, 0xFF8000FF, has exactly the digit order of RRGGBBAA, yet pasting it into a colour text does not work.

Take "0xFF9D09" with ColorType::RRGGBB. Under the present lines the pattern check fails, so Read returns nullopt. The HexToColor form that returns a colour then gives transparent black, and the bool form returns false. Under the new lines the prefix is removed, "FF9D09" passes the checks, and the pairs decode to (255, 157, 9) with alpha 255. Likewise "0xFF8000FF" with RRGGBBAA becomes (255, 128, 0, 255), where today it is refused.

The obvious alternative is to let hexRegex itself admit the prefix. I decide against that because hexRegex is a public constant of ToolCore, so other code may match against it, and widening it would change what that code accepts. It would also not be enough, because Read would still have to remove two characters instead of one. Handling the prefix in a local helper, DigitsOf, keeps the pattern as it is and puts the check and the removal of either prefix in one place. Both HexToColor forms go through Read, so they gain the new spelling together.

The prefix cannot be confused with a text that is valid today. A bare text such as "0F9D09" may start with '0', but 'x' is not a hex digit, so no text that the pattern admits has 'x' or 'X' in second place. A text without the prefix skips the new branch entirely, meets the same pattern check, and loses the same optional '#'. Its digits therefore reach the switch exactly as before.

The pattern is looser than a number should be. It admits seven digits, and for RRGGBB the switch only asks for at least six, so "#1234567" is read from its first six digits. For a number that would be wrong: 0x1234567 is the value 0x01234567 with its leading zero lost, so its red is 0x01 and not 0x12. I therefore require exactly six or eight digits after "0x". Eight digits read as RRGGBB give the first three channels, just as they do after '#'.

The other trap is the pattern's own '#'. Once "0x" is removed from "0x#1234567", the rest is eight characters long and matches the pattern, so the length test alone would let it through. DigitsOf refuses a '#' directly after the prefix for that reason. A lone "0x" leaves an empty text, which the length test refuses before anything is decoded.

DigitsOf can report failure with an empty view instead of an optional, because a text that passes the pattern has at least three digits. Read then needs only an empty() check, and the switch keeps using digits as it does now. The order still matters, since HexDigit and ByteAt do no checking, so the comment at the top of the file has to name DigitsOf as the step that comes first. I also add a comment at ColorRGBAToInt saying that its value must be written with all eight digits to be read back. Without padding, 0x00FF00FF prints as 0xFF00FF, and as RRGGBB that is a different colour.

A test should pin "0xFF9D09" and "0XFF9D09" as RRGGBB, and "0xFF8000FF" as RRGGBBAA, through both HexToColor forms. It should also expect "0x", "0x1234567", "0x#FF9D09" and "0x#1234567" to be refused, and "#1234567" to go on reading as RRGGBB. I would add a case where an eight-digit number is read as RRGGBB. The ToolCore.h comment on HexToColor mentions only the optional "#", so it stays correct for the older spellings but could name the new one later.

@@ -1,9 +1,9 @@
 /*
  * Converts colours to "#RRGGBB" or "#RRGGBBAA" text and back. Writing packs the four channels into
  * one 32-bit value, red in the top byte and alpha in the lowest, and prints its digits. Reading
- * goes through Read, whose pattern check must come first because the digit decoding behind it does
- * no checking of its own. The two HexToColor forms differ only in whether the caller learns of a
- * failed read.
+ * also takes that value spelled as a number, "0xRRGGBB" or "0xRRGGBBAA". It goes through Read,
+ * where DigitsOf must come first because the digit decoding behind it does no checking of its own.
+ * The two HexToColor forms differ only in whether the caller learns of a failed read.
  */
 #include <optional>
 #include <regex>
@@ -46,14 +46,36 @@
     return std::regex_match(hex.begin(), hex.end(), pattern);
 }
 
+// True for a text spelled as a hex number: "0xFF8000" or "0XFF8000". 'x' is no hex digit, so no
+// text that the pattern admits is taken for one.
+bool HasNumberPrefix(std::string_view hex) {
+    return hex.size() >= 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X');
+}
+
+// The digits of a colour text without the "#" or "0x" in front of them; empty when the text is no
+// colour (the pattern asks for at least three digits, so a colour never gives an empty result).
+std::string_view DigitsOf(std::string_view hex) {
+    if (HasNumberPrefix(hex)) {
+        hex.remove_prefix(2);
+        // The pattern would let a '#' pass here, but "0x#FF8000" is neither spelling.
+        if (hex.starts_with('#')) return {};
+        // Stricter than after '#': seven digits are a number that lost its leading zero, and
+        // reading them from the left would shift every channel by half a byte.
+        if (hex.size() != 6 && hex.size() != 8) return {};
+    }
+    if (!MatchesHexPattern(hex)) return {};
+    if (hex.front() == '#') hex.remove_prefix(1);
+    return hex;
+}
+
 constexpr engine::Color32 kTransparentBlack{0, 0, 0, 0};
 constexpr engine::Color32 kOpaqueBlack{0, 0, 0, 255};
 
 // The colour the text gives for the type; nothing when it is no colour, or has fewer digits than
 // the type reads (the pattern admits three, four and seven).
 std::optional<engine::Color32> Read(std::string_view hex, ColorType colorType) {
-    if (!MatchesHexPattern(hex)) return std::nullopt;
-    const std::string_view digits = hex.substr(hex.front() == '#' ? 1 : 0);
+    const std::string_view digits = DigitsOf(hex);
+    if (digits.empty()) return std::nullopt;
     switch (colorType) {
         case ColorType::RRGGBB:
             if (digits.size() < 6) return std::nullopt;
@@ -69,6 +91,8 @@
 
 }  // namespace
 
+// Written as "0x" and all eight digits, the value is a text that HexToColor reads as RRGGBBAA.
+// Leading zeros must be kept: 0x00FF00FF without them is 0xFF00FF, another colour as RRGGBB.
 std::uint32_t ToolCore::ColorRGBAToInt(engine::Color c) {
     return (Channel(c.r) << 24) + (Channel(c.g) << 16) + (Channel(c.b) << 8) + Channel(c.a);
 }
